PlotTrace copes badly with samples whose time is off. After a clock is set back, each sample earlier than the last slice redraws the whole line, so its cost follows the length of the run. A time very far ahead gets a slice that does not match it, so later samples can be drawn out of time order. A time that is not finite still gets a slice and can upset the others. Late samples should touch only their own slice's points, far times should be sliced correctly, and samples without a finite time should stay off the graph.

The append function has a fast path for a sample in the newest slice and a slow one for a sample that belongs further back. The slow one finds or inserts the slice in slices and then calls redrawAll, which hands the complete line to the graph again. The comment says that only a clock set back brings a sample there. After such a step, however, it is not one sample that arrives late but all of them, until time catches up with the newest slice.

That cost is out of proportion to what changes. A sample landing in a slice that does not end the line can alter at most that slice's lowest and highest sample, which is at most two points. All the other points are rebuilt only to come out the same. The header promises an outline whose cost does not grow with the number of samples, and rebuilding thousands of points for each late sample sits badly with that.

I want the late path to replace the slice's own points where they lie. Its points before the sample come from points(slice, false), and so do its points after it. A closed slice never loses a point by taking a sample: it draws one point while it has a single sample to show, and two once its low and high are different samples. So the replacement is either the same size or larger, and I never have to remove anything from the middle of the container.

The order of points with equal time needs care. The container sorts by key alone, and I do not want to depend on which side of an equal key its add function inserts. The helper therefore first adds as many points as are missing, only to make room, and then copies the complete new list over the slice's positions. Whatever add decides about equal keys, the copy puts the points in the order that points() gives.

The start position comes from a binary search for the earlier of the slice's old and new first keys. Slices cover separate stretches of time, so points of earlier slices have smaller keys and points of later slices have larger ones. The search therefore finds the slice's first point, and the copy covers exactly the positions that belong to the slice. For a slice that has just been inserted the old list is empty, so the search uses the new key alone.

Take samples (0.05, 1), (0.15, 2) and (0.25, 3) at the starting width of 0.1, and then a late (0.12, 5). Today slice 1 takes the sample and the whole line is set again as 0.05, 0.12, 0.15, 0.25. With the new code the old list is (0.15, 2) and the new list is (0.12, 5), (0.15, 2). One point is added, the search for 0.12 finds position 1, and the copy fills positions 1 and 2. The line is the same, but only one slice has been written.

The count in lastSlicePoints needs no update here. A late sample's index is smaller than that of slices.back(), so the slice it reaches or creates is never the last one. The last slice's points remain the final ones in the graph, and a later replacement of the tail still counts back from the end correctly.

A search by key is only sound if the graph's keys are really in order, and two inputs break that today. The first is a time that is not finite. In sliceIndex a NaN fails the slot > 0 test and falls into slice 0, from where it can be drawn as a point that compares false with everything. Positive infinity is clamped to MaxSliceIndex instead, and widen then doubles the width until that index fits, which crushes the real samples into very few slices.

Such a sample has no place on the time axis, so append returns once noteExtremes has seen it. I keep that call first on purpose. The header says the extremes cover every sample, non-finite numbers aside, so a finite value with a NaN time still counts towards the value range as it does now. The alternative of returning at the very top would silently change what the axes must hold.

The second input is a finite time so far ahead that its index is clamped. The loop in widen halves the stored index, and half of a clamped index is not the index of that time at the doubled width. With a room of 10, a sample at 0 and then one at 1e17, the index starts at 1e15 and reaches 7 after 47 doublings, at a width of about 1.4e13. The time 1e17 really belongs to index 7105 at that width.

If the clock is then corrected and a sample comes at 2e14, its index is 14. It opens a slice after the one holding 1e17, although its time is earlier, and the line is then drawn out of order. Computing the index afresh from the slice's first key after each doubling avoids this. The loop goes on for 57 doublings to a width of about 1.4e16, where 1e17 has index 6, and 2e14 then falls into slice 0 with the sample at 0, through the late path.

For ordinary times the fresh index equals the halved one. Doubling the width halves the floating-point quotient exactly, and taking the floor of that agrees with integer halving. Times before the start still give 0. The loop also still ends, because every remaining key is finite, so the quotient drops below the room once the width is large enough. I considered computing the final width first and merging in one pass, but merge can choose a different sample among equal extremes when the grouping order changes, so I keep one merge round per doubling.

With late samples handled in place, redrawAll is needed only when widen has merged slices, since then the whole outline changes. I state that in a comment above it so that nobody reaches for it again on a per-sample path. The signatures stay as they are, so the dashboard, which builds each trace with PlotTrace(graph), needs no change.

A test should feed late samples into an existing closed slice, into a stretch with no slice yet, and before the first slice, and compare the graph with the expected points. It should include two late samples of equal time with different values, checking that they stay in arrival order, and then append a newer sample to show that the tail is still replaced correctly. Further cases should append NaN and infinite times and check that the graph and sliceWidth() stay put, and should run the 1e17 example and check that keys never decrease along the line.

@@ -31,6 +31,27 @@
     tail = last.size();
 }
 
+// The points of one slice that does not end the line: `was` is what the graph holds of it,
+// empty when the slice is new, and `now` takes its place. Such a slice never loses a point when
+// it takes a sample, and no other slice has points in its stretch of time, so its points lie
+// side by side and all the others stay as they are.
+void replaceInside(QCPGraphDataContainer& data, const QVector<QCPGraphData>& was,
+                   const QVector<QCPGraphData>& now)
+{
+    // This only makes room. The container sorts by time alone, so a point may land on either
+    // side of one of equal time; the copy below puts them all in their order.
+    for (int i = was.size(); i < now.size(); ++i)
+        data.add(now[i]);
+
+    double from = now.first().key;
+    if (!was.isEmpty())
+        from = std::min(from, was.first().key);
+    const auto start =
+        std::lower_bound(data.begin(), data.end(), from,
+                         [](const QCPGraphData& point, double key) { return point.key < key; });
+    std::copy(now.constBegin(), now.constEnd(), start);
+}
+
 } // namespace
 
 PlotTrace::PlotTrace(QCPGraph* graph) : graph(graph) {}
@@ -49,7 +70,9 @@
 
 qint64 PlotTrace::sliceIndex(double key) const
 {
-    // Times before the start (a clock set back) go into the first slice.
+    // Times before the start (a clock set back) go into the first slice. A time too far ahead
+    // for the present width gets MaxSliceIndex, which is not its true index: widen() asks again
+    // after each doubling, until the index is true and fits the room.
     const double slot = std::floor(key / width);
     return slot > 0 ? qint64(std::min(slot, MaxSliceIndex)) : 0;
 }
@@ -105,6 +128,10 @@
 void PlotTrace::append(double key, double value, int maxSlices)
 {
     noteExtremes(key, value);
+    // Without a finite time a sample has no place on the axis. In a slice it would break the
+    // order of the graph's points (not a number) or widen the slices beyond use (infinity).
+    if (!std::isfinite(key))
+        return;
     const Sample s{key, value, order++};
     const qint64 index = sliceIndex(key);
     if (slices.empty() || index > slices.back().index) {
@@ -120,18 +147,25 @@
         redrawLastSlices(false);
         return;
     }
-    // A sample earlier than the last slice: only a clock set back gives one.
+    // A sample earlier than the last slice: only a clock set back gives one, but then every
+    // sample is late until the time has caught up. It changes the points of its own slice and
+    // no others; that slice is never the last, so lastSlicePoints stays true.
     auto it = std::lower_bound(slices.begin(), slices.end(), index,
                                [](const Slice& slice, qint64 i) { return slice.index < i; });
-    if (it != slices.end() && it->index == index)
+    QVector<QCPGraphData> was;
+    if (it != slices.end() && it->index == index) {
+        was = points(*it, false);
         take(*it, s);
-    else
-        slices.insert(it, startSlice(index, s));
-    redrawAll();
+    } else {
+        it = slices.insert(it, startSlice(index, s));
+    }
+    if (graph)
+        replaceInside(*graph->data(), was, points(*it, false));
 }
 
 // Doubles the slice width until the slices from time 0 to the newest fit the room; true when
-// the slices were merged.
+// the slices were merged. Afterwards every slice has the true index of its times, however far
+// ahead the newest sample is.
 bool PlotTrace::widen(int maxSlices)
 {
     const qint64 room = std::max(1, maxSlices);
@@ -142,7 +176,9 @@
         std::vector<Slice> halved;
         halved.reserve(slices.size() / 2 + 1);
         for (Slice slice : slices) {
-            slice.index /= 2;
+            // Half the old index, except where that one was held at MaxSliceIndex: half of it
+            // would put the slice before times that are earlier than its own.
+            slice.index = sliceIndex(slice.first.key);
             if (!halved.empty() && halved.back().index == slice.index)
                 merge(halved.back(), slice);
             else
@@ -190,6 +226,8 @@
     replaceTail(*graph->data(), lastSlicePoints, closed, points(slices.back(), true));
 }
 
+// The whole line drawn anew. Only merged slices call for it, since they change the outline
+// everywhere; a single sample changes no more than its own slice and the end of the line.
 void PlotTrace::redrawAll()
 {
     if (!graph)
